When a user adds a custom history source whose agent and path text match one of that agent's default locations, or the explicit history path, the collected snapshot is taken as if nobody had added it. If nothing is there, the source then passes for an agent that was never installed, although the user named that location. A custom source at any other path is treated as the user's own. Please make a custom source that repeats an already listed location count as added by the user too. It should still be listed once, in its first position.

`collect_source_snapshots` decides whether an entry was added by the user purely from its position. It computes `defaults` as the number of entries minus the number of selected custom sources, and passes `i >= defaults` to `snapshot_source`. Deduplication runs in the same loop, and `seen` keeps the first entry of each agent and display text. Because custom sources come last, the copy that survives a repeat is the earlier one, and its index is below `defaults`. The user's own entry is dropped, and the fact that the user named the location goes with it.

That fact matters because of what `added_by_user` controls. The core's reachability rule says that a default location which plainly does not exist is no obstacle, since the agent may never have been installed. A location the user added is out of reach when nothing is there. The flag therefore decides how a missing root is reported in the snapshot's `is_away`. For a location that is present and readable I expect the same snapshot either way, because the flag only bears on the reason given for an absent root.

Take one selected agent whose single default is `/home/u/history`, which does not exist, and one custom source with the same agent and path. Today `entries` has two elements and `defaults` is 2 - 1 = 1. Index 0 is new, so it is snapshotted with `0 >= 1`, which is false. Index 1 would have passed true, but its key is already in `seen`, so it is skipped. The one snapshot that comes out is judged as a default. With the change, the set of custom keys holds that agent and path, so the first entry is found there and gets true, and the second is still skipped.

Now let the custom path be `/mnt/disk/history` instead. Today index 0 gets false and index 1 gets true. With the change, the default's key is not among the custom keys and the custom entry's key is, so the two flags are again false and true. More generally, every custom entry finds its own key in the set, and a default gets true only when a custom source repeats it. With no custom sources the set is empty and every flag is false, as it is now.

The smallest alternative is to put the custom sources first in `source_entries`, so that their copy wins. That would move repeated sources to the front, while the header promises that a source met twice stays where it first appears. The index refresh and the status report also walk `source_entries` directly, so its order and its repeats are better left alone. Another option is to take the snapshot as now and redo it when the repeat turns up, but that reads the same history twice for an answer that is known beforehand. Knowing the custom keys before the loop avoids both problems.

The lookup only works if the custom keys are built exactly as the deduplication keys are. At present `source_key` and the `emplace` in the loop each spell out the pair of agent and `paths::display` text, and a comment has to say that they match. A third copy for the custom sources would make it easier for them to drift apart, so I put the construction in one small local helper and use it in all three places. The positional arithmetic then has no purpose left, and the loop can run over the entries directly.

Matching stays on the text of the path. A custom path that differs from the default only by a trailing slash remains a separate source with its own snapshot, as `seen` already treats it. The agent is part of the key, so adding one agent's default folder under another agent does not flag the first. The custom keys go through `custom_source_filter` with the same filter, so a custom source of an unselected agent has no influence. The explicit history path follows the same rule as a default: it counts as added only when a custom source of that agent repeats it.

`mark_source_snapshots` needs no change. According to the core header, merging keeps the away flag only when the source is stored, so a repeated source that the index has never held still comes out of the merge without it. The difference shows directly in the collected snapshots, and after merging for sources that the index knows. The overview comment at the top describes the flag as going to entries past the defaults, which would become false, so it has to be reworded.

A test should use a missing default location with a custom source repeating it, and expect one snapshot in the default's position with `is_away` true. The same setup without the custom source should give `is_away` false. A third case with the folder present should show that the repeat changes nothing there, and a fourth should repeat a missing explicit path.

@@ -3,7 +3,8 @@
  * snapshots against stored ones. source_entries sets out either the explicit path or each agent's
  * default locations, followed by the selected custom sources. collect_source_snapshots walks that
  * list and skips an entry whose agent and display path were already met. It also flags every entry
- * past the defaults as added by the user. mark_source_snapshots indexes the stored rows once and
+ * that a selected custom source names as added by the user, even where the entry kept is a default
+ * or the explicit path. mark_source_snapshots indexes the stored rows once and
  * merges each current snapshot with them. Both snapshotting and merging read statuses through
  * cached_status().
  */
@@ -19,6 +20,25 @@
 #include "support/paths.h"
 
 namespace tamsel::tamsel_probe {
+namespace {
+
+// Every key of this file is built here, so that a snapshot, a listed entry and a custom source of
+// the same location always compare equal.
+SourceKey key_of(AgentKind agent, const Path& path) {
+  return {agent, paths::display(path)};
+}
+
+// The keys of the custom sources the filter selects. A location found here is one the user named,
+// so finding nothing there means it is out of reach, not that its agent was never installed.
+std::set<SourceKey> custom_source_keys(const CustomSources& custom_sources, AgentFilter filter) {
+  std::set<SourceKey> keys;
+  for (const CustomSource& source : custom_source_filter(custom_sources, filter))
+    keys.insert(key_of(agent_of(source.agent), source.path));
+  return keys;
+}
+
+}  // namespace
+
 std::vector<SourceEntry> source_entries(AgentFilter filter,
                                         const std::optional<Path>& explicit_path,
                                         const CustomSources& custom_sources) {
@@ -34,13 +54,15 @@
     for (Path& location : agent_default_locations(agent))
       entries.push_back({agent, std::move(location)});
   }
+  // A custom source that repeats a location above is listed again here; collect_source_snapshots
+  // folds the two into one.
   for (const CustomSource& source : custom_source_filter(custom_sources, filter))
     entries.push_back({source.agent, source.path});
   return entries;
 }
 
 SourceKey source_key(const models::SourceSnapshot& snapshot) {
-  return {snapshot.agent, paths::display(snapshot.path)};
+  return key_of(snapshot.agent, snapshot.path);
 }
 
 models::SourceSnapshot snapshot_source(AgentFilter agent, const Path& path, bool added_by_user) {
@@ -54,16 +76,15 @@
     const CustomSources& custom_sources) {
   std::vector<models::SourceSnapshot> snapshots;
   std::set<SourceKey> seen;
-  std::vector<SourceEntry> entries = source_entries(filter, explicit_history_path, custom_sources);
-  // The custom sources come last.
-  const std::size_t defaults = entries.size() - custom_source_filter(custom_sources, filter).size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const SourceEntry& entry = entries[i];
-    // The key is built as in source_key, from agent and display text. A custom source that repeats
-    // a default is therefore dropped, and the default's snapshot, not flagged as added, is the one
-    // kept.
-    if (!seen.emplace(agent_of(entry.agent), paths::display(entry.path)).second) continue;
-    snapshots.push_back(snapshot_source(entry.agent, entry.path, i >= defaults));
+  const std::set<SourceKey> custom_keys = custom_source_keys(custom_sources, filter);
+  for (const SourceEntry& entry : source_entries(filter, explicit_history_path, custom_sources)) {
+    // The first entry of a key is the one kept. Where a custom source repeats a default or the
+    // explicit path, that is the earlier entry, so the flag is looked up by key and not taken from
+    // the entry's position.
+    const auto [key, is_new] = seen.insert(key_of(agent_of(entry.agent), entry.path));
+    if (!is_new) continue;
+    const bool added_by_user = custom_keys.contains(*key);
+    snapshots.push_back(snapshot_source(entry.agent, entry.path, added_by_user));
   }
   return snapshots;
 }
